A closed chart window reopens exactly where it was last, even if the monitor it stood on has been unplugged or the desktop has become smaller. It can then open where nobody can see it or drag it back, so the chart command seems to do nothing. When too little of its title bar would be on any current screen, it should open beside the panel again.

`ShowChart` places the chart in two cases: at its first opening, and when a hidden chart's `frameGeometry()` intersects the panel's. In any other case it skips the placement and the chart returns to its last position. That position is compared with the panel only, never with the screens that exist now. A `QWidget` that is merely hidden keeps its geometry, so coordinates from a monitor that is gone can survive until the next opening.

Suppose the chart's frame was 700 by 400 at (2500, 200) on a second monitor, and now a single 1920 by 1080 screen remains with the panel at (100, 100). Today `first` is false and the two frames do not intersect, so the chart opens at x 2500, completely off the desktop. With the check, the visible part of its title bar is empty, so the chart goes through the placement branch, which uses `panel_.screen()` and `panel_.AvailableArea()`. A frame at (1800, 200) on that same screen, assuming no desktop panel at the right edge, still shows 120 pixels of title bar, so it opens where it was.

I test the top strip of the frame rather than the whole frame. A window whose bottom corner is on the screen but whose title bar is above it intersects the screen, yet it is awkward to drag back. Requiring the whole frame to be on a screen would be too strict, because people do push a chart partly over an edge on purpose. The strip is 28 pixels high, the same guess of a title bar that `FrameOf` uses, and it counts as reachable when one screen shows at least 48 pixels of its width and half its height. At x 1880 on the 1920 pixel screen only 40 pixels show, so the chart is placed again. Half the height tolerates a frame that sticks out slightly above the screen.

Each screen is checked through `QGuiApplication::screens()` with its `availableGeometry()`, so a title bar hidden behind a desktop panel does not count. All screens matter, not just the panel's: a chart left on a second monitor that is still connected must stay there. I reuse the existing placement branch instead of clamping the old position into a screen, since clamping could put the chart over the panel. A chart that is already visible keeps its position as it does now, because the `isVisible()` condition still guards the branch. Moving open windows when a monitor goes away is probably the window system's job.

The comment above the condition has to name the new exception, and `QScreen` needs its header. A test should open the chart, hide it, move it far outside every screen, call `ShowChart` again and expect its frame to be within the panel's available area, given a screen with room for it. A second case should hide the chart at a reachable position clear of the panel and expect that position to be unchanged after reopening.

@@ -1,6 +1,7 @@
 #include "app/rate_host.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <ctime>
 
@@ -26,6 +27,21 @@
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// Whether enough of a window's title bar lies on one of the screens there are
+// now to see the window and drag it: a monitor unplugged or made smaller
+// leaves a hidden window's place off the desktop.
+bool TitleBarInReach(const QRect& frame) {
+    constexpr int kTitleBarHeight = 28;  // as FrameOf guesses it
+    constexpr int kGripWidth = 48;       // logical pixels of it to take hold of
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RateHost::RateHost(PanelView& panel)
@@ -49,8 +65,11 @@
         chart_->setWindowIcon(panel_.windowIcon());
     }
     // Beside the panel on the panel's screen; opened again where it was,
-    // unless the panel has come to lie under it since.
-    if (!chart_->isVisible() && (first || chart_->frameGeometry().intersects(panel_.frameGeometry()))) {
+    // unless the panel has come to lie under it since, or that place is no
+    // longer within reach on any screen.
+    const QRect last = chart_->frameGeometry();
+    const bool staysThere = !first && !last.intersects(panel_.frameGeometry()) && TitleBarInReach(last);
+    if (!chart_->isVisible() && !staysThere) {
         chart_->setScreen(panel_.screen());
         const QRect area = panel_.AvailableArea();
         const QSize frame = FrameOf(*chart_, !first);
